The address and QR code for the published results are worked out once, when publishing starts. If the desk's network comes up afterwards, or gives the machine another address during the race, the desk goes on showing an address that no phone can open.

While publishing runs, the shown address and QR code should follow the machine's network within a few seconds. A dropped network should not replace a usable address with the machine's own loopback one. When a usable address changes, the finish-line banner should say so, unless a message already stands there.

When publishing starts, the click handler asks `publish::pageUrl` for the address, puts it in `lblAdress`, draws it as a QR code in `imgKolumn` and passes it to `platform_.publishing.published`. It does this once. With an empty or "alla" `Lyssna` setting the server listens on every interface, and `pageUrl` then picks the first address of a running interface, or the loopback address when there is none. The answer therefore depends on the network at the moment of the click, yet the desk treats it as fixed until publishing stops.

The server itself has no such problem. A socket bound to every interface also accepts connections on an address the machine gets later, so neither the server nor its port has to change. Only what the desk shows goes stale. The fix therefore belongs in the display: repeat the same lookup while the server runs, and update the label and the QR code when the answer differs.

I considered doing the lookup in `publishResults`, which already runs after the desk's commands. It is a poor fit, because a network often comes up during a quiet stretch when nobody finishes, and the address would then stay wrong until the next command. Stopping and restarting the server on a change would also work, but it would cut off connected phones for no gain, and with port 0 it could give a new port as well. A `QTimer` with a five-second interval is simpler. Listing the network interfaces that seldom should cost the desk's thread little.

The timer's lifetime matters, because publishing can end through a second click, through a server failure or when the program closes. I make the timer a child of the `LiveServer` object. `stopPublishing` resets `server_`, and the timer is destroyed with it, so no separate stop call can be forgotten. `LiveServer` is created on the desk's thread and only its inner server runs elsewhere, so the timer fires on the desk's thread and may touch the controls. A start that fails returns before the timer is created.

The lookup can also give a worse answer than the one on display. If the wireless network drops for a moment, `pageUrl` falls back to loopback, and replacing a good address with that would help nobody. The usual outcome is that the network returns with the same address. So a loopback result never replaces what is shown, and the last usable address stays until another usable one appears. At the start itself the loopback address is still shown when there is nothing better, as happens today.

Take a desk that listens on every interface at port 8080 and is started before the wireless network is on. Today the label and the code carry the loopback address with port 8080, and they still do after the network is up, so a phone that scans the code tries to reach itself. With the timer, the first check after the network comes up gets the machine's network address with port 8080, sees that it differs from the caption, and updates both label and code. If `Lyssna` names one address instead, `pageUrl` returns that address every time, so the comparison finds no difference and nothing is redrawn.

A change from one usable address to another needs more than a new picture, since sailors may already have scanned the old code or had it put on the notice board. The officer should hear of it, and `showFinishLineBanner` is the place the desk already uses when publishing stops during a race. I leave out the dialog here, because a box popping up from a timer could cover the finish line at a bad moment. The banner label also carries failed writes, which matter more, so I only write to it while `lblFel` is hidden. Going from loopback to the first usable address needs no message, because no phone could have used the old one.

The `Publishing` interface hears when publishing has started or stopped, and an address change is neither. I therefore keep `published` as a single call at the start, with the same URL as now, so the scenario runner's event log gets no extra entries. The check also leaves the snapshot and its version alone, since the results have not changed.

On a machine with a steady network, existing tests should see the same caption, image and events as before, even if they run the event loop for longer than five seconds. A new test can pin down that a wrong caption put into `lblAdress` while publishing is corrected at a later check when the machine has a usable address, and that after `stopPublishing` such a caption stays as it was put. The dropped-network case needs a machine whose interfaces the test can control, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // "Publicera": the result list on the club's own network, for the sailors' phones. The server runs on
 // a thread of its own and answers from a snapshot made once per change, never from the race itself.
+// While it runs, the address shown for the phones follows the machine's network.
 #include "frmMain.h"
 
 #include "LiveServer.h"
@@ -8,6 +9,9 @@
 #include "RaceResultList.h"
 #include "Settings.h"
 
+#include <QTimer>
+#include <QUrl>
+
 namespace {
 const QString PublishTitle = QStringLiteral("Publicera");
 
@@ -15,6 +19,29 @@
 QString publishingMessage(const QString& headline, const QString& reason) {
     return headline + QStringLiteral("\r\n\r\n") + reason +
            QStringLiteral("\r\n\r\nTävlingen fortsätter som vanligt.");
+}
+
+// How often the address is looked up again while the server runs.
+constexpr int AddressCheckMs = 5000;
+
+// Whether a page address leads further than to this machine itself: without a running network
+// interface pageUrl gives the loopback address, which no phone can use.
+bool reachesPhones(const QString& url) {
+    return !QHostAddress(QUrl(url).host()).isLoopback();
+}
+
+// Shows the address as text and as a QR code, so that the two never differ.
+void showAddress(frmMain& desk, const QString& url) {
+    desk.lblAdress->setCaption(url);
+    desk.imgKolumn->setImage(publish::qrImage(url));
+}
+
+// The address to show instead of the one shown, or no value while that one stands. A network that is
+// down for the moment changes nothing: it often comes back with the same address.
+std::optional<QString> changedAddress(const QString& shown, const publish::ListenOn& running) {
+    const QString url = publish::pageUrl(running.address, running.port);
+    if (url == shown || !reachesPhones(url)) return std::nullopt;
+    return url;
 }
 } // namespace
 
@@ -49,14 +76,28 @@
     // The first snapshot is in place before the address is shown.
     publishResults();
     // The port is asked of the running server, not taken from the settings.
-    const QString url = publish::pageUrl(on->address, server_->port());
+    const publish::ListenOn running{on->address, server_->port()};
+    const QString url = publish::pageUrl(running.address, running.port);
     lblPublicera->setCaption(QStringLiteral("Sluta pu&blicera"));
-    lblAdress->setCaption(url);
+    showAddress(*this, url);
     lblAdress->setVisible(true);
-    imgKolumn->setImage(publish::qrImage(url));
     platform_.publishing.published(url);
+    // The timer is the server's child, so it ends with the server however publishing stops.
+    auto* addressCheck = new QTimer(server_.get());
+    connect(addressCheck, &QTimer::timeout, this, [this, running] {
+        const QString shown = lblAdress->caption();
+        const std::optional<QString> changed = changedAddress(shown, running);
+        if (!changed) return;
+        showAddress(*this, *changed);
+        // Phones may hold the old address, so the officer is told; a message already in the banner
+        // may be a failed write and is left standing.
+        if (reachesPhones(shown) && lblFel->isHidden())
+            showFinishLineBanner(QStringLiteral("Resultaten har fått en ny adress: ") + *changed);
+    });
+    addressCheck->start(AddressCheckMs);
 }
 
+// Ends the server, and with it the timer that follows the address.
 void frmMain::stopPublishing() {
     if (!isPublishing()) return;
     server_.reset();
